The measured-key tests hand the decoder each terminal's sequence in one piece and let the timeout pass before looking at the result. So they cannot tell a key that is ready at its last byte from one that only the timeout releases, and they say nothing about a sequence that arrives slowly, breaks off, or is thrown away as type-ahead. Please cover these cases for every measured sequence: no key before the last byte, the right key at that byte (st's Ctrl+Delete still needs its pause), and the next key read whole after a cut-off or a discard. The decoder itself stays as it is.

`Decoded` is where the measured bytes meet the decoder. It feeds each sequence with one `Feed` call, lets `Timeout` pass after a sequence that needs a pause, calls `Timeout` once more at the end, and only then drains `Next`. The result is a text listing the keys. That answers which keys the bytes mean, but not when a key becomes available.

The order of those last two steps is the weak point. Because `Timeout` always runs before the first `Next`, a decoder that held back a finished key until the timeout would give the same text as one that delivers it at once. To a person at the keyboard the difference is a lag on the key, and these checks would stay green through it.

The second gap is the sequence that does not arrive whole. Over a slow connection, the bytes of one key can be split between reads. The decoder has an interface for this: `Waiting` reports that a sequence has begun, `Timeout` settles what was cut off, and `Discard` drops type-ahead. `Decoded` uses only `Timeout`, and always after complete sequences.

The measured rows are the right input for these cases. Separate decoder tests probably try some hand-picked sequences, but the table holds what real terminals sent, including unusual forms. Cutting each recorded sequence at every inner byte boundary exercises the parser on the parameter and introducer combinations that occur in practice, and new rows are covered as soon as they are recorded.

What to expect follows from the contract in the decoder's header. While a sequence is under way, `Waiting` is true. On a timeout, a pending Esc becomes the Esc key, a lone "CSI M" becomes Delete, and any other cut-off sequence is dropped. `Discard` throws away every decoded key and every sequence begun. I hold the tests to exactly that and invent no further rule, for instance about a new Esc arriving inside an unfinished sequence without a pause.

The contract also justifies expecting the key at the last byte. Apart from a character cut short, the timeout can produce only Esc or the Delete of "CSI M". Any other measured sequence that decodes to its key must therefore already have produced it before `Timeout` is called. The new expectation is stricter than the present one, but it should hold with the decoder unchanged.

The exception is "1b 5b 4d", which `NeedsPause` already singles out. Its three bytes may also be the start of a mouse report, so after the third byte the decoder should still be waiting and have no key. I check that state explicitly before the timeout passes, rather than skip the row. That way the ambiguity is pinned from both sides: no early Delete, and a Delete once the pause is over.

Take a Home key sent as "1b 5b 48". Under the present `Decoded`, all three bytes go in, `Timeout` passes, and the text is "{kind 10, code 0}". In the new byte-by-byte check, the decoder must be waiting with an empty text after 1b and again after 5b. After 48 it must have stopped waiting and give "{kind 10, code 0}" with no timeout at all.

The same sequence cut short has two beginnings. After 1b alone and a timeout, the text must be "{kind 16, code 0}", which is the Esc key. After "1b 5b" and a timeout, the text must be empty. In both cases the whole sequence is then sent on the same decoder and must give "{kind 10, code 0}" alone, which shows that no leftover parameter or state leaks into the next key.

For the discard case, I first send the whole key and then a beginning of it, so that a decoded key and a half-read sequence are both present when `Discard` is called. Testing them together matters, because clearing only the queue would still let the next bytes continue the old sequence. Afterwards nothing may be waiting or queued, and the key sent next must come out once and whole.

The new tests need the feeding rule and the draining loop that now sit inside `Decoded`. Copying them would leave several places that know about the pause for "CSI M". I therefore move the feeding into `Send` and the draining into `Taken`, and let `Decoded` use both. Its sequence of calls on the decoder stays the same: feed, pause where needed, a final `Timeout`, then `Next` until it is empty.

I considered giving `Decoded` a flag for skipping the timeout or for splitting the input. That would not suit the new cases, because they have to look at the decoder between steps, and `Decoded` returns only a final text. Working directly on a `KeyDecoder` in each test keeps the steps readable. A small helper, `Beginnings`, lists the proper, non-empty prefixes of a sequence, so both the byte-by-byte check and the cut-off checks use the same boundaries.

Failure messages need one more detail. `Describe` names the terminal, the keypad mode, the key and its bytes, but a cut-off failure also depends on where the cut was. `DescribeCut` appends the number of bytes that had arrived. Without it, a failure at one of several cuts of a long sequence would leave the reader to work out the position.

Rows with empty bytes are keys the terminal kept for itself, so each new test skips them. A fresh decoder for every cut keeps one failure from spoiling the next case, and the cost is small for short sequences. The expected key always comes from `ExpectedKey`, so shared and decided byte sequences should be judged by the same rule in the new tests as elsewhere. The only new include is `<cstddef>`, for the `std::size_t` that the prefix loop counts with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,17 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// What has come of the sequence before each of its bytes but the first: every part of it that
+// begins it and is not the whole, the shortest first.
+std::vector<std::string> Beginnings(std::string_view hex) {
+  const std::string whole = Unhex(hex);
+  std::vector<std::string> beginnings;
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    beginnings.push_back(whole.substr(0, length));
+  }
+  return beginnings;
 }
 
 bool Unmodified(std::string_view typed) {
@@ -139,23 +151,36 @@
   return bytes == "1b 5b 4d";
 }
 
+// Feeds the decoder one whole sequence, and the pause after it where it needs one.
+void Send(KeyDecoder& decoder, std::string_view hex) {
+  decoder.Feed(Unhex(hex));
+  if (NeedsPause(hex)) decoder.Timeout();
+}
+
+// The keys that wait in the decoder, taken out of it, as text; empty when there is none.
+std::string Taken(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (const auto key = decoder.Next()) keys.push_back(*key);
+  return Shown(keys);
+}
+
 // The keys the decoder makes of the sequences fed one after another, with the timeout passing
 // after those that need a pause and at the end.
 std::string Decoded(const std::vector<std::string_view>& sequences) {
   KeyDecoder decoder(true);
-  std::vector<Key> keys;
-  for (const std::string_view hex : sequences) {
-    decoder.Feed(Unhex(hex));
-    if (NeedsPause(hex)) decoder.Timeout();
-  }
+  for (const std::string_view hex : sequences) Send(decoder, hex);
   decoder.Timeout();
-  while (const auto key = decoder.Next()) keys.push_back(*key);
-  return Shown(keys);
+  return Taken(decoder);
 }
 
 std::string Describe(const Measured& row) {
   return std::string(row.Terminal) + ", keypad-transmit " + row.Keypad + ", " + row.Typed + ": " +
          row.Bytes;
+}
+
+// The same, for a sequence of which only the beginning has come.
+std::string DescribeCut(const Measured& row, const std::string& beginning) {
+  return Describe(row) + ", bytes come: " + std::to_string(beginning.size());
 }
 
 TEST(MeasuredKeys, EveryTerminalWasMeasuredInBothModes) {
@@ -179,6 +204,28 @@
     ++decoded;
   }
   EXPECT_GT(decoded, 0);
+}
+
+// Byte by byte, as a slow line brings them, the decoder waits without a key up to the last byte,
+// and has the key at that byte, before any timeout (but for st's Ctrl+Delete, which needs one).
+TEST(MeasuredKeys, EachSequenceIsItsKeyAtItsLastByte) {
+  for (const Measured& row : Rows) {
+    if (std::string_view(row.Bytes).empty()) continue;
+    KeyDecoder decoder(true);
+    for (const std::string& beginning : Beginnings(row.Bytes)) {
+      decoder.Feed(static_cast<std::uint8_t>(beginning.back()));
+      EXPECT_TRUE(decoder.Waiting()) << DescribeCut(row, beginning);
+      EXPECT_EQ(Taken(decoder), "") << DescribeCut(row, beginning);
+    }
+    decoder.Feed(static_cast<std::uint8_t>(Unhex(row.Bytes).back()));
+    if (NeedsPause(row.Bytes)) {
+      EXPECT_TRUE(decoder.Waiting()) << Describe(row);
+      EXPECT_EQ(Taken(decoder), "") << Describe(row);
+      decoder.Timeout();
+    }
+    EXPECT_FALSE(decoder.Waiting()) << Describe(row);
+    EXPECT_EQ(Taken(decoder), Shown({ExpectedKey(row)})) << Describe(row);
+  }
 }
 
 // Typed one after another, as fast as the terminal sends them, no sequence takes in the next (but
@@ -200,6 +247,43 @@
   }
 }
 
+// Cut short at any byte until the timeout, a sequence is the Esc key if only its Esc came, else
+// nothing; the key typed next is read whole.
+TEST(MeasuredKeys, ASequenceCutShortLeavesTheNextKeyWhole) {
+  for (const Measured& row : Rows) {
+    if (std::string_view(row.Bytes).empty()) continue;
+    for (const std::string& beginning : Beginnings(row.Bytes)) {
+      KeyDecoder decoder(true);
+      decoder.Feed(beginning);
+      decoder.Timeout();
+      const std::string left =
+          beginning == "\x1b" ? Shown({Key{KeyKind::Escape}}) : std::string();
+      EXPECT_FALSE(decoder.Waiting()) << DescribeCut(row, beginning);
+      EXPECT_EQ(Taken(decoder), left) << DescribeCut(row, beginning);
+      Send(decoder, row.Bytes);
+      EXPECT_EQ(Taken(decoder), Shown({ExpectedKey(row)})) << DescribeCut(row, beginning);
+    }
+  }
+}
+
+// Type-ahead thrown away takes with it the key decoded and the sequence begun after it; the key
+// typed next is read whole.
+TEST(MeasuredKeys, ADiscardInsideASequenceLeavesTheNextKeyWhole) {
+  for (const Measured& row : Rows) {
+    if (std::string_view(row.Bytes).empty()) continue;
+    for (const std::string& beginning : Beginnings(row.Bytes)) {
+      KeyDecoder decoder(true);
+      Send(decoder, row.Bytes);
+      decoder.Feed(beginning);
+      decoder.Discard();
+      EXPECT_FALSE(decoder.Waiting()) << DescribeCut(row, beginning);
+      EXPECT_EQ(Taken(decoder), "") << DescribeCut(row, beginning);
+      Send(decoder, row.Bytes);
+      EXPECT_EQ(Taken(decoder), Shown({ExpectedKey(row)})) << DescribeCut(row, beginning);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zentharo::measured_keys_tests
